SUM, COUNT, AVERAGE and LOCATE can give a different answer on the compiled path than in full evaluation. When a record has to be decided by the evaluator, for example on a division by zero, the error handler runs and may set or clear the filter, switch SET EXACT or open another table in the area. The totals then go on with the filter and table they started with, and LOCATE also keeps its old SET EXACT. The rest of the scan should follow the state the handler leaves, as full evaluation does. Ordinary scans must give the same results as today.

The compiled path is a shortcut past the full evaluation, and the program's own rule for such shortcuts is that each one gives what the full evaluation gives. So I judge the scans in SumFor and LocateFor by one question: can the compiled pass decide a record differently from the callables on the same table? There is one situation where it can, and it arises when a pass stops and is resumed.

Today SumFor works out everything about the pass before GoTop. It sets pass.filter from CompiledCondition(a.Filter(), a), pass.cond from the condition callable, and pass.number from a program that RecordCondition::BuildNumber makes for the open table. Those three pointers are then used for every ScanForward call until the end of the table. Only pass.exact is read again in the loop, just before each pass.

The programs themselves run no foreign code, so nothing can change while a pass is running. The stop is different. A record the programs cannot decide goes to the filter callable and to `one`, and those are full evaluations. A division by zero there goes to the error handler, which is application code and may do anything: call SetFilter or ClearFilter, switch SET EXACT, or Use another table in the same area. When the loop comes back to ScanForward, the programs still describe the filter and the record layout from before the stop.

The record-by-record loop does not have this problem, because Skip reads the area's filter each time it moves. A filter set by the handler therefore takes effect from the next record there, and the compiled pass ignores it.

Take SumFor over `AMOUNT / QTY` with no filter and four records, with AMOUNT and QTY of 100 and 4, 50 and 0, 30 and 3, 80 and 2. The first record is decided by `one` and gives 25. The pass stops on the second one because of the zero divisor, `one` evaluates it, and suppose the handler sets the filter `QTY > 2` and returns 0. At present pass.filter is still nullptr, so the pass adds 10 and 40, and the result is a sum of 75 and a count of 4. Full evaluation skips the last record because of the new filter and gives 35 and 3. With the programs taken again before the pass resumes, the compiled path gives 35 and 3 too.

LocateFor has the same weakness and one more. It sets pass.exact once and hands the pass to a.Locate, which resumes it inside the table engine. Suppose SET EXACT is on, the condition is `NAME = "AB" .AND. AMOUNT / QTY > 1`, and a record named AB with QTY 0 brings in a handler that switches EXACT off. A later record named ABC with a quotient of 2 now meets the condition, because "=" compares only as far as the right-hand text reaches. The present pass still runs with exact set to true, gets kFalse for that record and goes past it. With the setting read again after the stop, the pass gets kTrue and stops there.

For SumFor the remedy is to prepare the pass at the point of use. A local lambda, prepare, reads the setting, the filter and the condition programs from the area as it is now, and the loop calls it right before ScanForward. At that moment `one` has just run, so no handler can come between the preparation and the pass. It also makes any preparation before the loop unnecessary, since the first record is decided by `one` in any case.

I considered detecting a change instead, for instance by comparing filters, but a CondFn is a std::function and two of them cannot be compared. Comparing FilterText would miss a filter set with the same text and another callable. Asking for the program again is simpler and has no such hole. CompiledCondition probably keeps its program with the callable and rebuilds it only for another table. That should be checked, but even if it does not, the cost falls only on records that already needed a full evaluation.

The number program is the exception, because SumFor builds it itself and would allocate a new one after each stop. I keep it while WorkArea::serial() and the function table's version() stay the same, and rebuild it otherwise. The serial differs for every table opened during the run, so it covers the case where the handler opens another table in the area. The CompiledExpr is fetched once before the loop and held, so a text with a macro is not substituted a second time in the middle of a sum.

If something no longer compiles after a stop, prepare returns false and `fast` stays false for the rest of the call. The loop then goes on with Skip and `one`, which is always right, only slower. The order of the test matters: ScanReady comes before prepare, so a scan that cannot run as a pass does not pay for a preparation at each record.

LocateFor cannot use the same call site, because the loop that resumes the pass is in the engine. The visitor itself knows when it has stopped, though, since that is when Visit returns true. So LocatePass marks itself stale on a stop and calls prepare on the next Visit. It starts out stale, because the engine may well decide a first record through the callables before the first Visit. If prepare fails, Visit returns true for every remaining record, which hands each of them to the callables.

Two details of ownership follow from this. LocateFor now has to copy `test` into a.Locate instead of moving it, because prepare needs the callable again after a stop. In SumFor, the filter that decides a stopped record is held by value, so that a handler that replaces the filter does not take away the callable that is still running. Both are copies of a std::function, one per LOCATE and one per stop.

The counters keep their meaning: visited is still incremented for each record the visitor sees, and decided still counts filter decisions only. In a scan where no handler changes anything, prepare gives the same filter, condition and setting each time, so sums, counts and the record found are the same as now. Partial totals after a failed Status also stay as they are, since `one` and the error returns are not touched.

A test should run each case twice, with set_fast_paths on and off, and require equal results. The cases worth pinning are a handler that sets a filter, one that clears a filter, one that switches EXACT during a LOCATE, and one that sets a filter outside the compiled set, such as one on a memory variable. The four-record example is a good first case, with 35 and 3 written out as expected values so that an error common to both paths also shows.

@@ -3,7 +3,10 @@
 // table's bytes with the filter, the condition and the summed number
 // compiled against its layout (RecordCondition). A record the compiled
 // programs cannot decide stops the pass there; it is decided in full by the
-// callables, and the pass goes on after it.
+// callables, and the pass goes on after it. Those may run the error handler,
+// which can change the filter, SET EXACT or the table in the area, so the
+// programs are taken anew after every such stop.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,9 +55,14 @@
 };
 
 // Stops at the first record the filter lets through and the condition
-// holds for, or that either cannot decide.
+// holds for, or that either cannot decide. The engine goes on with the same
+// pass after a record it decided by the callables, so the pass prepares
+// itself again at the first record after a stop.
 class LocatePass final : public WorkArea::RecordVisitor {
  public:
+  // Sets filter, cond and exact to what holds now; false when the filter or
+  // the condition is outside the compiled set.
+  std::function<bool()> prepare;
   const RecordCondition* filter = nullptr;
   const RecordCondition* cond = nullptr;
   bool exact = false;
@@ -63,6 +71,17 @@
 
   bool Visit(const char* rec) override {
     ++visited;
+    if (stale_) {
+      usable_ = prepare();
+      stale_ = false;
+    }
+    if (!usable_) return true;  // the callables decide from here to the end
+    stale_ = Stops(rec);
+    return stale_;
+  }
+
+ private:
+  bool Stops(const char* rec) {
     if (filter != nullptr) {
       RecordCondition::Result r = filter->Run(rec, exact);
       if (r == RecordCondition::kGeneral) return true;
@@ -71,6 +90,9 @@
     }
     return cond->Run(rec, exact) != RecordCondition::kFalse;
   }
+
+  bool stale_ = true;  // the callables may have run since `prepare`
+  bool usable_ = false;
 };
 
 }  // namespace
@@ -98,16 +120,32 @@
   };
 
   SumPass pass;
-  bool fast = fast_paths_ && a.used();
-  if (fast && a.HasFilter()) fast = (pass.filter = CompiledCondition(a.Filter(), a)) != nullptr;
-  if (fast && test) fast = (pass.cond = CompiledCondition(test, a)) != nullptr;
+  bool fast = fast_paths_;
+  std::shared_ptr<const CompiledExpr> code;  // of `expr`, compiled once for the whole sum
+  if (fast && key) code = Compile(expr);
   std::unique_ptr<RecordCondition> number;
-  if (fast && key) {
-    std::shared_ptr<const CompiledExpr> code = Compile(expr);
-    if (depth_ + code->root->height < kMaxRunDepth)
-      number = RecordCondition::BuildNumber(*code->root, a, ctx_.functions());
-    fast = (pass.number = number.get()) != nullptr;
-  }
+  uint64_t number_serial = 0;   // the table `number` was built for
+  uint64_t number_version = 0;  // and the function table's version then
+
+  // Sets the pass to the table, the filter and SET EXACT as they are now;
+  // false when one of the texts is outside the compiled set.
+  auto prepare = [&]() -> bool {
+    if (!a.used()) return false;
+    pass.exact = ctx_.settings().exact;
+    pass.filter = nullptr;
+    if (a.HasFilter() && (pass.filter = CompiledCondition(a.Filter(), a)) == nullptr) return false;
+    if (test && (pass.cond = CompiledCondition(test, a)) == nullptr) return false;
+    if (!key) return true;
+    const uint64_t version = ctx_.functions().version();
+    if (number_serial != a.serial() || number_version != version) {
+      number.reset();
+      if (depth_ + code->root->height < kMaxRunDepth)
+        number = RecordCondition::BuildNumber(*code->root, a, ctx_.functions());
+      number_serial = a.serial();
+      number_version = version;
+    }
+    return (pass.number = number.get()) != nullptr;
+  };
   pass.sum = sum;
   pass.count = count;
 
@@ -115,11 +153,12 @@
   while (s.ok() && !a.Eof()) {
     s = one();
     if (!s.ok()) return s;
-    if (!fast || !a.ScanReady()) {
+    // `one` may have run the error handler, so the pass is prepared here, not
+    // before the loop. Once a text does not compile, the loop does the rest.
+    if (!fast || !a.ScanReady() || !(fast = prepare())) {
       s = a.Skip(1);
       continue;
     }
-    pass.exact = ctx_.settings().exact;
     bool stopped;
     s = a.ScanForward(pass, &stopped);
     compiled_runs_ += pass.decided;
@@ -128,7 +167,8 @@
     if (!s.ok() || !stopped) break;
     // Stopped on a record the programs could not decide: the filter decides
     // it as Skip would, then `one` (at the top of the loop).
-    const CondFn& filter = a.Filter();
+    // Held by value: the error handler may set another filter while it runs.
+    const CondFn filter = a.Filter();
     if (filter && !filter()) s = a.Skip(1);
   }
   return s;
@@ -138,11 +178,16 @@
   WorkArea& a = area ? ctx_.areas().area(area) : ctx_.areas().current();
   CondFn test = ConditionOf(cond, a.number());
   LocatePass pass;
-  bool fast = fast_paths_ && a.used() && (pass.cond = CompiledCondition(test, a)) != nullptr;
-  if (fast && a.HasFilter()) fast = (pass.filter = CompiledCondition(a.Filter(), a)) != nullptr;
-  if (!fast) return a.Locate(std::move(test));
-  pass.exact = ctx_.settings().exact;
-  Status s = a.Locate(std::move(test), &pass);
+  pass.prepare = [&]() -> bool {
+    if (!a.used()) return false;
+    pass.exact = ctx_.settings().exact;
+    pass.filter = nullptr;
+    if ((pass.cond = CompiledCondition(test, a)) == nullptr) return false;
+    return !a.HasFilter() || (pass.filter = CompiledCondition(a.Filter(), a)) != nullptr;
+  };
+  if (!fast_paths_ || !pass.prepare()) return a.Locate(std::move(test));
+  // A copy goes to the engine: `prepare` needs `test` again after a stop.
+  Status s = a.Locate(test, &pass);
   compiled_runs_ += pass.decided;
   pass_records_ += pass.visited;
   return s;
